Make failed document operations leave a clean state. Today a folder path passes CDocument::OnOpenDocument and clears the current data. When CSingleDocTemplate::OpenDocumentFile fails, a frame made for an existing document stays behind, a refused new document can leave the default title on the old one, and a new document that no view joined remains in the template. CloseAllDocuments never returns if a document survives closing, and CreateNewDocument leaks an object of the wrong class. Failures should undo this work, closing should end, and GetLastError should still give the reason after a failed open.

The weaknesses I want to address all sit on failure paths around documents: opening, creating and closing. The normal path is sound in these places. What goes wrong is that a step fails, or a document does not behave as the loop expects, and the code leaves something half done. I treat them together because they serve one purpose: after a failure, the program should be as it was before the call.

I start with CDocument::OnOpenDocument. It refuses a null path and a path for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and it does so before DeleteContents so that the current data survives. A folder, however, has valid attributes. For a folder such as `C:\maps` the result contains FILE_ATTRIBUTE_DIRECTORY, which is 0x10, so the comparison with INVALID_FILE_ATTRIBUTES is false. The function then calls DeleteContents, clears the modified flag and returns TRUE. The user loses the current document to something that cannot be read as a file.

With the new test, the same call stores the attributes, finds the directory bit and returns FALSE before DeleteContents runs. An ordinary file still goes through as before. I keep the comparison with INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the directory bit. A missing file would otherwise be taken for a folder and get the wrong reason.

The reason matters because FALSE alone tells the caller little. GetFileAttributesW already sets the last error for a missing or inaccessible path, so I only have to supply one where the system has not. A null path gets ERROR_INVALID_PARAMETER. A folder gets ERROR_ACCESS_DENIED, which is also what CreateFile reports when a folder is opened as a plain file. I prefer this to a message box here, since a base class should not decide how the application talks to its user.

CreateNewDocument is a small case. It passes the result of CreateObject straight into DYNAMIC_DOWNCAST. If the run-time class is not derived from CDocument, the cast gives null, and the only pointer to the object is lost. I keep the CObject pointer, delete the object when the cast fails and return null. The caller gets the same null as today, but nothing leaks. If CreateObject itself returns null, deleting a null pointer is harmless.

CloseAllDocuments has the most serious fault, because it can hang. It closes the first document and then starts again from GetFirstDocPosition, and its own comment says that it relies on each closed document leaving the template. A document whose m_bAutoDelete is FALSE probably does not leave, and neither does one whose override of OnCloseDocument declines to close. Take a template with one such document: the position is non-null again after every pass, so OnCloseDocument is called on the same object for ever.

Stopping at the first document that stays would end the loop, but it would also leave the documents behind it unasked. Collecting all pointers beforehand is no better, since closing one document might delete another and leave a stale pointer in the list. I therefore count the documents that stayed and step over that many on each search. With the single surviving document, the first pass raises the count to 1, the next search steps past it and finds nothing, and the function returns after one call. When the document is really gone, the count stays 0 and the loop ends as it does now.

After OnCloseDocument the old pointer may be dangling, so it is only compared with what the template currently holds and never dereferenced. The count also assumes that closing a later document does not remove one that stayed earlier. That is acceptable to me, because the template known to be used by the applications is CSingleDocTemplate, which holds one document at a time.

The rest concerns CSingleDocTemplate::OpenDocumentFile. Its failure branch destroys the frame only if the document was created in the same call. But a document can already exist without a frame, for instance one that outlived its views. In that case the function makes a new frame, and if the document then cannot be filled, that frame remains although the caller gets null. I record in newFrame whether the frame was lacking on entry, and that decides whether it has to go again.

Destroying that frame needs care. Its views leave the document, and with m_bAutoDelete set the loss of the last view would probably close and delete a document that existed before the call. The code a few lines earlier already has the answer for a frame that fails to come up: it switches m_bAutoDelete off, does the risky step and restores the value. I do the same around DestroyWindow. For a document made in this call, automatic deletion stays as the document set it, so its own closing code still runs as it does today.

There is one more leftover for a document made here. The present comment says that the frame's views take the document along, which is only true if a view has joined it and m_bAutoDelete is set. Otherwise the document stays in m_pOnlyDoc, and the next call would reuse it as if it had been opened properly. After the frame is gone I compare m_pOnlyDoc with doc and delete the document if it is still there. This relies on the template forgetting a destroyed document, which probably happens through RemoveDocument in the document's destructor.

The title is the last part. For a null path, SetDefaultTitle runs before OnNewDocument so that an override can choose another title, and I want to keep that order. If a document titled `plan.txt` is reused and an override refuses at once, it now keeps its path and data but shows the default title. I remember the title and path beforehand and put `plan.txt` back if the path is unchanged. If the path has changed, the new-document step has probably already emptied the document, and restoring the old name would then be misleading. A failed open of a path needs none of this, because SetPathName is called only after success.

Destroying windows and setting titles can overwrite the last error, so I read it at the top of the failure branch and restore it before returning. Tests should pin down that a folder path returns FALSE without DeleteContents being called, and that a missing file still reports its own error after OpenDocumentFile. They should also check that a refused new document keeps the old title, and that a frame made for an existing document disappears while the document lives on. Finally, CloseAllDocuments should call OnCloseDocument exactly once on a document with m_bAutoDelete off, and then return.

@@ -252,9 +252,21 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
-    // Tested before DeleteContents, so a path that does not exist leaves the current data alone.
-    // The base version reads nothing from the file; that is left to the derived class.
-    if (!lpszPathName || ::GetFileAttributesW(lpszPathName) == INVALID_FILE_ATTRIBUTES) return FALSE;
+    // Tested before DeleteContents, so a path that names no file leaves the current data alone.
+    // The base version reads nothing from the file; that is left to the derived class. After a
+    // refusal GetLastError gives the reason.
+    if (!lpszPathName) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD attributes = ::GetFileAttributesW(lpszPathName);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;  // the system has set the reason
+    // A folder has attributes too, but it cannot be read as a document. The reason is the one the
+    // system gives when a folder is opened as a file.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     DeleteContents();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -855,8 +867,13 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
     if (!m_pDocClass) return nullptr;
-    CDocument* doc = DYNAMIC_DOWNCAST(CDocument, m_pDocClass->CreateObject());
-    if (doc) AddDocument(doc);
+    CObject* obj = m_pDocClass->CreateObject();
+    CDocument* doc = DYNAMIC_DOWNCAST(CDocument, obj);
+    if (!doc) {
+        delete obj;  // made from a class that is no document
+        return nullptr;
+    }
+    AddDocument(doc);
     return doc;
 }
 
@@ -885,13 +902,21 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        CDocument* doc = GetNextDoc(pos);
+    // A document can stay in the template after closing, for example with m_bAutoDelete off. Those
+    // that stayed are counted and stepped over; otherwise the loop would close the same one for
+    // ever.
+    int kept = 0;
+    // Gives the first document behind those that stayed, or null if there is none.
+    auto nextToClose = [this, &kept]() -> CDocument* {
+        POSITION pos = GetFirstDocPosition();
+        for (int i = 0; pos && i < kept; ++i) GetNextDoc(pos);
+        return pos ? GetNextDoc(pos) : nullptr;
+    };
+    while (CDocument* doc = nextToClose()) {
         doc->OnCloseDocument();
-        // Closing can delete the document just used, so the search starts over. The loop relies on
-        // each closed document leaving the template.
-        pos = GetFirstDocPosition();
+        // Closing can delete the document just used, so the search starts over and the old pointer
+        // is only compared.
+        if (nextToClose() == doc) ++kept;
     }
 }
 
@@ -939,6 +964,8 @@
         if (!doc) return nullptr;
         created = TRUE;
     }
+    // A frame made by this call has to go again if the document cannot be filled.
+    const BOOL newFrame = frame == nullptr;
     if (!frame) {
         BOOL autoDelete = doc->m_bAutoDelete;
         doc->m_bAutoDelete = FALSE;  // a failed frame must not take the document
@@ -951,6 +978,9 @@
             return nullptr;
         }
     }
+    // Kept for a reused document that refuses to start anew: by then it has the default title.
+    const CString oldTitle = doc->GetTitle();
+    const CString oldPath = doc->GetPathName();
     BOOL ok;
     if (!lpszPathName) {
         // Set before OnNewDocument, so an override can still choose another title.
@@ -962,7 +992,26 @@
         if (ok) doc->SetPathName(lpszPathName);
     }
     if (!ok) {
-        if (created) frame->DestroyWindow();  // its views take the document along
+        // Destroying windows can overwrite the reason of the failure, so it is put aside.
+        const DWORD error = ::GetLastError();
+        if (created) {
+            frame->DestroyWindow();  // its views take the document along
+            // A document that no view joined, or whose m_bAutoDelete is off, is still there. The
+            // next call would reuse it as if it had been opened properly.
+            if (m_pOnlyDoc == doc) delete doc;
+        } else {
+            if (newFrame) {
+                // The document is older than this call, so it must outlast the frame's views.
+                BOOL autoDelete = doc->m_bAutoDelete;
+                doc->m_bAutoDelete = FALSE;
+                frame->DestroyWindow();
+                doc->m_bAutoDelete = autoDelete;
+            }
+            // The old title comes back unless the path has changed: then the document was already
+            // emptied, and the old name would no longer fit it.
+            if (!lpszPathName && doc->GetPathName() == oldPath) doc->SetTitle(oldTitle);
+        }
+        ::SetLastError(error);
         return nullptr;
     }
     CWinThread* t = AfxGetThread();
